The rows for the number codes 11 to 16 in the ExpItem Operations test are one-sided. Code 14, for example, never meets a number below its operand, so a wrong comparison that accepts any different number would pass. Each of these codes should be checked on both sides of its number or range, and a failing row should report the numbers it compared against.

The number rows are meant to pin six different comparisons, but several of them cannot tell one comparison from another. Code 12 has a single row, 6 against "7", which expects acceptance, so a code 12 that accepts everything would pass. Code 13 is tried with 4 and 5 against 5, and code 14 with numbers equal to or above its own. A plain "not equal" satisfies both sets. Code 15 has no text below 2, and code 16 has no text above 6, so a check of only one bound would pass for either code.

Code 14 shows this most clearly. Suppose it were implemented as "differs from the first number". With the present rows, "5" against 5 is refused, while "6", "6/10" and the very long number are accepted, and "-4" against -5 is accepted too. All of these match the table. A row with "4" against 5 that expects refusal separates the two, because "not equal" accepts 4 and "above" does not. In the same way, "6" against 6 catches an always-true code 12, "1" catches a code 15 that tests only the upper bound, and "7" catches a code 16 that tests only the lower one.

The texts with a slash need similar care. For code 14, "6/10" against 5 is accepted whether the text reads as 6 or as 10, so that row does not show which number is used. "4/10" against 5 does: 4 is refused and 10 would be accepted. I want a slash text for each number code, chosen so that reading 10 would give the opposite answer. For code 13, "4/10" must be accepted, and for the range 2 to 6 code 15 must accept it and code 16 must refuse it.

The failure message has a related gap. The trace prints the code, the operand and the text, but not first and second. For the number codes the operand is null, so the message leaves out exactly what the text is compared against. This matters more once "$6" appears under code 11 with both 0 and 6: both rows would read "op 11 operand (null) text $6", although one expects acceptance and the other refusal. With the two numbers in the trace, the second row reads "op 11 operand (null) first 6 second 0 text $6".

I prefer more rows in the existing table to a separate test, because the loop already runs each row with a non-null text through both the const char* and the TString form of Matches. Existing rows keep their values. The expectations rest on the operation names that CExpItem declares, such as kNumberAbove and kNumberOutOfRange, and on how the present rows read "6/10" and "$6". I leave texts exactly on the bounds of code 16 out of this, since that answer should first be checked against the implementation.

@@ -52,18 +52,36 @@
         {7, "", 0, 0, "abc", false}, // no operand
         {11, nullptr, 6, 0, "6/10", true},
         {11, nullptr, 0, 0, "$6", true}, // no leading number reads 0
+        // Codes 11 to 14 are tried below, at and above their number, and 15 and 16 below, inside
+        // and above their range, so that a one-sided comparison is caught. The texts with a slash
+        // would give the opposite answer if the 10 were read.
+        {11, nullptr, 6, 0, "$6", false},
+        {11, nullptr, 6, 0, "5", false},
+        {11, nullptr, 6, 0, "7", false},
+        {12, nullptr, 6, 0, "5", true},
+        {12, nullptr, 6, 0, "6", false},
+        {12, nullptr, 6, 0, "6/10", false},
         {12, nullptr, 6, 0, "7", true},
         {13, nullptr, 5, 0, "4", true},
+        {13, nullptr, 5, 0, "4/10", true},
         {13, nullptr, 5, 0, "5", false},
+        {13, nullptr, 5, 0, "6", false},
+        {14, nullptr, 5, 0, "4", false},
+        {14, nullptr, 5, 0, "4/10", false},
         {14, nullptr, 5, 0, "5", false},
         {14, nullptr, 5, 0, "6", true},
-        {14, nullptr, 5, 0, "6/10", true},
+        {14, nullptr, 5, 0, "6/10", true}, // above 5 with either number
         {14, nullptr, -5, 0, "-4", true},
         {14, nullptr, 5, 0, "99999999999999", true}, // held at the largest int
+        {15, nullptr, 2, 6, "1", false},
         {15, nullptr, 2, 6, "2", true},
+        {15, nullptr, 2, 6, "4", true},
+        {15, nullptr, 2, 6, "4/10", true},
         {15, nullptr, 2, 6, "6", true},
         {15, nullptr, 2, 6, "7", false},
         {16, nullptr, 2, 6, "1", true},
+        {16, nullptr, 2, 6, "7", true},
+        {16, nullptr, 2, 6, "4/10", false},
         {16, nullptr, 2, 6, "4", false},
         {1, "a", 0, 0, "a", false},
         {3, "a", 0, 0, "a", false},
@@ -73,6 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " operand " << (c.operand ? c.operand : "(null)")
+                                        << " first " << c.first << " second " << c.second
                                         << " text " << (c.text ? std::string(c.text).substr(0, 20) : "(null)"));
         // A new item for each row, since a null operand would keep the one from the row before.
         CExpItem item;
